Make the translation library's start-up all-or-nothing. Today, if a unit's initialisation raises, SiStartLibrary has already counted the use. Whatever was registered stays behind, and the next SiStartLibrary returns at once as if the library were ready, although some classes are missing. Wanted: after a failed start the use count is back at zero, the classes and names set up so far are taken out again, the original exception reaches the caller, and a later call starts afresh. Likewise, an error during shutdown must not keep the remaining units from being shut down. Successful start-up and shutdown keep their present order and results.

The weak point is the first statement after the lock in SiStartLibrary. `if (s.useCount++ > 0) return;` raises the count before any unit has run, and the loop over kUnits then calls each `init` with nothing around it. If an `init` raises, the exception leaves the function with the count at 1 and the units partly set up. From then on the count claims that the library is running, which is false.

A concrete case shows it. Suppose RegisterFormStorageProperties raises inside SiCompInitialize on the first start. By then ClassNameList holds its five names, and TsiLang and TsiLangDispatcher are registered unless their names were already taken. TsiFormStorage is not registered, and siLngLnk has not run, so TsiLangLinked is missing too. A second SiStartLibrary sees a count of 1, raises it to 2 and returns without an error. A form description that names TsiLangLinked would then probably fail far away from the real cause.

With the new code the same failure ends differently. The count is still 0 when the units run, the two classes are unregistered again, the name list is cleared, and the exception from RegisterFormStorageProperties goes on to the caller. The second SiStartLibrary finds 0 and runs all units from the beginning. If the cause has gone, the count becomes 1 and every class is in place. If it has not, the caller gets the error again instead of a silent success.

The smallest repair would be a try block that calls the `fini` functions in reverse. That could even work for a unit that fails halfway, because UnregisterOwn only takes out what is in OwnRegistrations. But it leans on each `fini` repeating, by hand and in reverse, the list of classes in its `init`. If someone adds a class to SiCompInitialize and forgets SiCompFinalize, the class stays registered after shutdown and after a failed start alike. I prefer to remove that duplication, since undoing a start and shutting down are the same job.

So I record what the start-up does as it does it. TSiStartLog keeps a list of steps, where a step is either a class that the library registered or a function to call. UndoAll takes the steps back from the last to the first. SiStopLibrary and the failure path of SiStartLibrary both use it, and the units no longer need finalisers for their classes. SiCompFinalize, SiLngLnkFinalize and the `fini` column of kUnits therefore go away.

The order at shutdown has to stay as it is. Today kUnits is walked backwards, so TsiLangLinked goes first, then TsiFormStorage, TsiLangDispatcher and TsiLang, and the class names are cleared last. The log records ClassNamesFinalize, TsiLang, TsiLangDispatcher, TsiFormStorage and TsiLangLinked in that order, so reading it backwards gives the same sequence. MemIni still does nothing in either direction.

A class whose name is already registered must be left alone, as RegisterIfMissing does now. If the program registered TsiLang itself before the first start, GetClass finds the name, Register returns without a step, and shutdown leaves TsiLang in the registry. The present code gives the same result, because TsiLang never enters OwnRegistrations and std::erase then removes nothing. I keep this test as it is, including the fact that it compares names and not classes.

There is a smaller gap inside RegisterIfMissing. It calls RegisterClass first and `push_back` afterwards, so if the vector fails to grow, the class is registered but nobody remembers to take it out. Register makes room with `reserve` before it touches the registry. The `push_back` that follows then needs no allocation, and a step is only a pair of pointers, so it cannot fail. If RegisterClass itself raises, no step is recorded and nothing is undone for that class.

The class names need the opposite order. ClassNamesInitialize hands ClassNamesFinalize to the log before it fills the list. If copying the strings fails partway, the finaliser clears whatever is there, and clearing an empty vector is harmless. The comment on AtUndo states this rule, because the next person to use it must know that the function may meet half-done work.

UndoAll must not stop at the first error. Today an exception from a `fini` leaves the loop in SiStopLibrary when the count is already 0, so the earlier units are not finalised and, without a new start, no further SiStopLibrary reaches them. UndoAll removes each step from the list before running it, catches what it raises, keeps the first exception and goes on. SiStopLibrary rethrows that exception once all steps have been tried, so the caller still hears of the failure.

During a failed start the choice is different. The exception that stopped the start-up explains the problem, and an error from undoing it would only hide that. SiStartLibrary therefore ignores the result of UndoAll and uses a plain `throw;`. The handler inside UndoAll has finished by then, so the exception being rethrown is the original one, with its type intact.

The published properties are not undone, and shutdown does not undo them today either. RegisterProperties runs its body under std::call_once, which does not count a call that raises as done, so a new start runs the body again. That second run repeats the declarations made before the failure. From what typinfo.h says, DefineEnumType returns the same info on later calls, and repeating a property declaration is probably harmless too, but that last point still has to be checked in the registry code. I note the once-per-process rule above RegisterProperties so that nobody expects the log to cover it.

For callers that pair the two functions, nothing changes when all goes well. A nested start still only raises the count, and the existing check that SiLibraryUseCount goes from `before` to `before + 1` and back holds. One difference is visible while the units run: the count is 0 then, where it used to be 1. Nothing in the units here reads it. A caller that catches a failed start and still calls SiStopLibrary now finds 0 and returns, which is right because the cleaning up is already done.

Tests should pin down the normal cycle first: after the last stop TranslationClassNames is empty and the four classes are gone from the registry, and a new start brings them back. A second case should register one of the classes beforehand and check that it survives the shutdown. The failing start is harder to provoke, since the units are private to this file and none of them fails on demand. I would check that path by temporarily making one unit raise, and look for a count of 0, an empty name list and a complete second start.

@@ -1,4 +1,5 @@
 // The library's published properties and its unit start-up.
+#include <exception>
 #include <mutex>
 
 #include "i18n/siComp.h"
@@ -52,6 +53,9 @@
       .Stored([](T& l) { return l.ExtendedTranslations()->Count() > 0; });
 }
 
+// Declares the published properties once per process. Neither shutdown nor a
+// failed start-up takes them back; a run that raised is repeated by the next
+// start-up.
 void RegisterProperties() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -126,63 +130,91 @@
   return names;
 }
 
-// The classes a unit registered itself, to be taken out again at its shutdown.
-std::vector<TClass>& OwnRegistrations() {
-  static std::vector<TClass> classes;
-  return classes;
-}
-
-void RegisterIfMissing(TClass c) {
-  if (GetClass(c->Name)) return;
-  RegisterClass(c);
-  OwnRegistrations().push_back(c);
-}
-
-void UnregisterOwn(TClass c) {
-  auto& own = OwnRegistrations();
-  if (std::erase(own, c)) UnRegisterClass(c);
-}
-
-void ClassNamesInitialize() {
+// The steps the units have taken, in order, each with what takes it back.
+// Shutdown and a start-up that fails halfway both undo them from the last to
+// the first, so a unit only says what it sets up.
+class TSiStartLog {
+public:
+  // Registers the class unless its name is taken. A class that was there before
+  // gets no step: it is not the library's to take out.
+  void Register(TClass c) {
+    if (GetClass(c->Name)) return;
+    // Room first: once the class is registered, noting it must not fail.
+    steps_.reserve(steps_.size() + 1);
+    RegisterClass(c);
+    steps_.push_back({c, nullptr});
+  }
+
+  // Has undo called when the steps are taken back. To be called before the work
+  // that undo reverses, so undo must cope with work that is only half done.
+  void AtUndo(void (*undo)()) { steps_.push_back({nullptr, undo}); }
+
+  // Takes every step back and leaves the log empty. A step that raises does not
+  // keep the others from being undone; the first exception is returned, null
+  // when there was none.
+  std::exception_ptr UndoAll() noexcept {
+    std::exception_ptr first;
+    while (!steps_.empty()) {
+      const TStep step = steps_.back();
+      steps_.pop_back();
+      try {
+        if (step.registered)
+          UnRegisterClass(step.registered);
+        else
+          step.undo();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+private:
+  // Either a class to unregister or a function to call.
+  struct TStep {
+    TClass registered;
+    void (*undo)();
+  };
+  std::vector<TStep> steps_;
+};
+
+void ClassNamesFinalize() { ClassNameList().clear(); }
+void ClassNamesInitialize(TSiStartLog& log) {
+  log.AtUndo(&ClassNamesFinalize);
   ClassNameList() = {"TsiLang", "TsiLangLinked", "TsiLangRT", "TsiLangRTSE", "TsiLangTLV"};
 }
-void ClassNamesFinalize() { ClassNameList().clear(); }
-void SiCompInitialize() {
+void SiCompInitialize(TSiStartLog& log) {
   RegisterProperties();
-  RegisterIfMissing(TsiLang::StaticClass());
-  RegisterIfMissing(TsiLangDispatcher::StaticClass());
+  log.Register(TsiLang::StaticClass());
+  log.Register(TsiLangDispatcher::StaticClass());
   RegisterFormStorageProperties();
-  RegisterIfMissing(TsiFormStorage::StaticClass());
-}
-void SiCompFinalize() {
-  UnregisterOwn(TsiFormStorage::StaticClass());
-  UnregisterOwn(TsiLangDispatcher::StaticClass());
-  UnregisterOwn(TsiLang::StaticClass());
-}
-void SiLngLnkInitialize() {
+  log.Register(TsiFormStorage::StaticClass());
+}
+void SiLngLnkInitialize(TSiStartLog& log) {
   RegisterProperties();
-  RegisterIfMissing(TsiLangLinked::StaticClass());
-}
-void SiLngLnkFinalize() { UnregisterOwn(TsiLangLinked::StaticClass()); }
+  log.Register(TsiLangLinked::StaticClass());
+}
 
 struct TSiUnit {
   const char* name;
-  void (*init)();
-  void (*fini)();
-};
-
-// The start-up order; shutdown runs it backwards. The in-memory INI file's unit
-// has nothing to set up.
+  void (*init)(TSiStartLog& log);
+};
+
+// The start-up order; shutdown undoes the logged steps backwards. The in-memory
+// INI file's unit has nothing to set up.
 constexpr TSiUnit kUnits[] = {
-    {"MemIni", nullptr, nullptr},
-    {"siConsts", &ClassNamesInitialize, &ClassNamesFinalize},
-    {"siComp", &SiCompInitialize, &SiCompFinalize},
-    {"siLngLnk", &SiLngLnkInitialize, &SiLngLnkFinalize},
+    {"MemIni", nullptr},
+    {"siConsts", &ClassNamesInitialize},
+    {"siComp", &SiCompInitialize},
+    {"siLngLnk", &SiLngLnkInitialize},
 };
 
 struct TSiLibraryState {
   TCriticalSection lock;
+  // Successful starts not yet stopped; the log holds steps only while it is
+  // above 0 or a start-up is running.
   int32_t useCount = 0;
+  TSiStartLog log;
 };
 
 TSiLibraryState& State() {
@@ -197,17 +229,28 @@
 void SiStartLibrary() {
   TSiLibraryState& s = State();
   TLockGuard guard(s.lock);
-  if (s.useCount++ > 0) return;
-  for (const TSiUnit& u : kUnits)
-    if (u.init) u.init();
+  if (s.useCount > 0) {
+    ++s.useCount;
+    return;
+  }
+  try {
+    for (const TSiUnit& u : kUnits)
+      if (u.init) u.init(s.log);
+  } catch (...) {
+    // All or nothing: the next call starts afresh. The caller gets the error
+    // that stopped the start-up, not one of undoing it.
+    s.log.UndoAll();
+    throw;
+  }
+  s.useCount = 1;
 }
 
 void SiStopLibrary() {
   TSiLibraryState& s = State();
   TLockGuard guard(s.lock);
   if (s.useCount == 0 || --s.useCount > 0) return;
-  for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it)
-    if (it->fini) it->fini();
+  // Every step is undone before an error is passed on.
+  if (std::exception_ptr error = s.log.UndoAll()) std::rethrow_exception(error);
 }
 
 int32_t SiLibraryUseCount() {
